The command tests do not cover what happens when the desktop cannot open the help page or the web site. In that case the user should see one message, not silence. Please test this for both commands, so that a lost message is noticed.

The slots next to everyCommand cover the command table and the guards, and none of them is meant for an opening that fails. The fixture already allows for that case. Its openerSucceeds member is true by default, and setting it to false makes the URL handler record the address and then report failure. WebLinks.h says that OpenHelpFile and OpenWebSite tell the user when the target cannot be opened. If that message got lost on the way from the command, the user would choose Help or the web site and see nothing happen.

I add a separate test with two rows, one for CmdHelp and one for CmdWebSite. Another column in the everyCommand table would also work, but every row there would have to carry a value that matters to two of them. The new test runs the command through commandBars->execute, so it checks the path a menu item takes and not just the opener function.

Take CmdHelp, which is 1123. With the fixture's default, the handler answers true, so the failure message has no reason to appear. In the new test openerSucceeds is false, so I expect opened to hold one URL and prompts to hold one text. CmdWebSite, which is 1134, should give the same two counts. Checking opened first matters, because it shows that the command reached the opener and that the message does not come from an earlier refusal, such as a rejected address.

I compare the number of prompts with 1, so both a missing message and a repeated one fail. I also require the text not to be empty, since an empty box would tell the user nothing. I leave the exact wording out, because it belongs to the link code and a rewording should not break a dispatch test. The fixture's prompt handler answers at once, so the message cannot hold up the run.

@@ -31,6 +31,8 @@
 
     void everyCommand_data();
     void everyCommand();
+    void failedOpeningIsTold_data();
+    void failedOpeningIsTold();
     void guards_data();
     void guards();
     void findBarOpening_data();
@@ -202,6 +204,28 @@
     QCOMPARE(f.form.isEnabled(), !secondaryWindow);
 }
 
+void TestCommands::failedOpeningIsTold_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("help") << int(CmdHelp);
+    QTest::newRow("web site") << int(CmdWebSite);
+}
+
+void TestCommands::failedOpeningIsTold()
+{
+    QFETCH(int, id);
+
+    CommandFixture f;
+    f.openerSucceeds = false;
+    f.form.commandBars->execute(id);
+
+    // The URL reached the opener, so the message comes from the failed opening itself.
+    QCOMPARE(f.opened.size(), 1);
+    // Told once; the wording is left to the link procedures.
+    QCOMPARE(f.prompts.size(), 1);
+    QVERIFY(!f.prompts.first().isEmpty());
+}
+
 void TestCommands::guards_data()
 {
     // Run in turn after the test's own start, which is the properties tab and then proton NMR.
